The four handlers CreateAccount, SignIn, RefreshSession and SignOut each begin by spelling out how they read their input. The two credential handlers repeat the same body and credentials steps, and the two refresh token handlers repeat the same lookup, emptiness check and refusal text. The rule that a needed member must be present and not empty is written out separately for the e-mail address, the password and the refresh token. Let this input reading be stated once, so that the handlers cannot drift apart. Replies, codes, messages and the order of checks must stay as they are.

Four handlers open with the same work in slightly different words. CreateAccount and SignIn both call JsonReply::ReadObject, return if it gives nothing, pass the object to ReadCredentials and return again if that gives nothing. RefreshSession and SignOut also call ReadObject, then look up "refreshToken" with AuthReply::Text, test it for null and for empty, and refuse with InvalidRequest and "refreshToken is needed". Those opening lines are identical in the two refresh token handlers, down to the message.

A second repetition sits underneath. ReadCredentials tests the e-mail address with "null or empty, then refuse", and does the same for the password. The refresh token check is the third copy of that rule, and only the member name, the AuthErrorCode and the message differ. Nothing is wrong in what the copies do today. The risk is that a later change to the rule or to a message reaches one copy and misses another, so that refreshing and signing out start to answer the same bad body differently.

I therefore want two levels. At the bottom, RequiredText takes the parsed body, the member name, the code and the message, and returns a pointer to a text that is not empty, or writes the refusal and returns nullptr. Above it, ReadCredentials and a new ReadRefreshToken each take the request, read the body themselves and return a finished value or nothing. Each of the four handlers then has one call and one early return before its own work begins.

ReadCredentials already has the right contract for this: an empty result means that the reply is written and the caller must just return. ReadObject works the same way, since it returns nothing with an HTTP 400 failure already written. Moving ReadObject inside ReadCredentials merges two early returns with the same meaning into one, and a handler no longer has to keep a body variable that it uses for nothing but the credentials.

I could keep passing the parsed body into the helpers and share only the refresh token check. That would leave the ReadObject call and its early return in all four handlers, which is half of the repetition. I could also make private member functions of AuthService, but the reading needs neither the store nor the kit, and a member would need a declaration in the class header. Free functions beside ReadCredentials fit better and keep the change local.

The lifetime of the texts needs care. AuthReply::Text returns a pointer, which points into the JSON object, and in the refresh token handlers that object currently lives as long as the handler. Once the body is local to ReadRefreshToken, a returned pointer would dangle. ReadRefreshToken therefore returns std::optional<std::string>, which holds a copy, just as Credentials already holds copies. RequiredText may still return a pointer, because the body belongs to its caller and outlives the use. Its comment says so, because that is the one way to misuse it.

The cost is one extra string copy for each refresh or sign-out request. The token is a short text and the request goes on to a store transaction, so the copy does not matter. The message parameter of RequiredText is a const char*, so no std::string is built for it unless a refusal is actually written.

The order of the checks has to survive. Today ReadCredentials looks up both members first and then tests the address before the password. In the new form it fetches and tests the address, returns if that fails, and only then looks at the password. The lookup has no side effect, so the result is the same. Take a sign-in body of {}: under the present lines email is null, the reply is MissingEmail with "an e-mail address is needed", and the password is not mentioned. Under the new lines the first RequiredText call writes that same refusal and ReadCredentials returns std::nullopt before it asks for the password.

Take {"refreshToken": ""} sent to SignOut as a second example. Today Text finds the member, the empty() test is true, and the handler refuses with InvalidRequest and "refreshToken is needed". In the new form RequiredText finds the same empty text, writes the same code and message and returns nullptr. ReadRefreshToken then returns std::nullopt, and SignOut returns before it reaches its transaction. With {"refreshToken": "abc"} the optional holds "abc", and the handler goes on as before. A member of another type, such as a number, is no text, so Text gives nullptr for it and it is refused like a missing one.

The handlers hardly change beyond their first lines. In the refresh token handlers the name refreshToken stays, and *refreshToken yields a const std::string& from the optional just as it did from the pointer, so the code that uses it further down should compile untouched. In CreateAccount and SignIn the references email and password still bind to members of credentials, which lives in the handler.

Two comments have to follow the code. The one above Credentials says that there is none when either text is missing or empty; since the function now reads the body too, it should also name a body that is not a JSON object. The one above ReadCredentials explains the copying by saying that the result does not depend on body staying alive. That reason becomes stronger, because body now ends with the function, so I say that directly.

A test should pin down the replies and not the helpers. For account creation and sign-in, that means a body that is not an object, an empty object, an empty address with a good password, and a good address with an empty password, with the code and message of each. For refreshing and signing out, it means a missing, an empty and a numeric refreshToken, with both endpoints giving the same refusal. A valid refresh followed by a valid sign-out covers the copied token on the path that succeeds. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -39,8 +39,18 @@
     return text;
 }
 
-// The e-mail address and password of a request body; none, with the refusal sent, when either
-// is missing or empty.
+// A text member that the request cannot do without; nullptr, with the refusal sent, when it is
+// missing, empty or not a text. The result points into body and must not outlive it.
+const std::string* RequiredText(const nlohmann::json& body, const char* name, AuthErrorCode code,
+                                const char* message, httplib::Response& res) {
+    const std::string* text = AuthReply::Text(body, name);
+    if (text && !text->empty()) return text;
+    AuthReply::Refuse(res, code, message);
+    return nullptr;
+}
+
+// The e-mail address and password of a request body; none, with the refusal sent, when the body
+// is not a JSON object or either text is missing or empty.
 struct Credentials {
     std::string email;
     std::string password;
@@ -48,19 +58,28 @@
 
 // Checks the address first, so a body with neither member is refused for the e-mail alone. On an
 // empty result the reply is already written and the caller must just return. The texts are copied,
-// so the result does not depend on body staying alive.
-std::optional<Credentials> ReadCredentials(const nlohmann::json& body, httplib::Response& res) {
-    const std::string* email = AuthReply::Text(body, "email");
-    const std::string* password = AuthReply::Text(body, "password");
-    if (!email || email->empty()) {
-        AuthReply::Refuse(res, AuthErrorCode::MissingEmail, "an e-mail address is needed");
-        return std::nullopt;
-    }
-    if (!password || password->empty()) {
-        AuthReply::Refuse(res, AuthErrorCode::MissingPassword, "a password is needed");
-        return std::nullopt;
-    }
+// because body ends with this function.
+std::optional<Credentials> ReadCredentials(const httplib::Request& req, httplib::Response& res) {
+    const auto body = JsonReply::ReadObject(req, res);
+    if (!body) return std::nullopt;
+    const std::string* email = RequiredText(*body, "email", AuthErrorCode::MissingEmail,
+                                            "an e-mail address is needed", res);
+    if (!email) return std::nullopt;
+    const std::string* password = RequiredText(*body, "password", AuthErrorCode::MissingPassword,
+                                               "a password is needed", res);
+    if (!password) return std::nullopt;
     return Credentials{*email, *password};
+}
+
+// The refresh token of a request body, copied for the same reason. As with ReadCredentials, on an
+// empty result the reply is already written and the caller must just return.
+std::optional<std::string> ReadRefreshToken(const httplib::Request& req, httplib::Response& res) {
+    const auto body = JsonReply::ReadObject(req, res);
+    if (!body) return std::nullopt;
+    const std::string* refreshToken = RequiredText(
+        *body, "refreshToken", AuthErrorCode::InvalidRequest, "refreshToken is needed", res);
+    if (!refreshToken) return std::nullopt;
+    return *refreshToken;
 }
 
 // One "@" between a local part and a dotted domain, printable ASCII without spaces or the
@@ -145,9 +164,7 @@
 }
 
 void AuthService::CreateAccount(const httplib::Request& req, httplib::Response& res) {
-    const auto body = JsonReply::ReadObject(req, res);
-    if (!body) return;
-    const std::optional<Credentials> credentials = ReadCredentials(*body, res);
+    const std::optional<Credentials> credentials = ReadCredentials(req, res);
     if (!credentials) return;
     const std::string& email = credentials->email;
     const std::string& password = credentials->password;
@@ -186,9 +203,7 @@
 }
 
 void AuthService::SignIn(const httplib::Request& req, httplib::Response& res) {
-    const auto body = JsonReply::ReadObject(req, res);
-    if (!body) return;
-    const std::optional<Credentials> credentials = ReadCredentials(*body, res);
+    const std::optional<Credentials> credentials = ReadCredentials(req, res);
     if (!credentials) return;
     const std::string& email = credentials->email;
     const std::string& password = credentials->password;
@@ -245,11 +260,8 @@
 }
 
 void AuthService::RefreshSession(const httplib::Request& req, httplib::Response& res) {
-    const auto body = JsonReply::ReadObject(req, res);
-    if (!body) return;
-    const std::string* refreshToken = AuthReply::Text(*body, "refreshToken");
-    if (!refreshToken || refreshToken->empty())
-        return AuthReply::Refuse(res, AuthErrorCode::InvalidRequest, "refreshToken is needed");
+    const std::optional<std::string> refreshToken = ReadRefreshToken(req, res);
+    if (!refreshToken) return;
     std::optional<AuthAccount> account;
     AuthSessionTokens tokens;
     context_.store.InTransaction([&](StoreTransaction& tx) {
@@ -269,11 +281,8 @@
 }
 
 void AuthService::SignOut(const httplib::Request& req, httplib::Response& res) {
-    const auto body = JsonReply::ReadObject(req, res);
-    if (!body) return;
-    const std::string* refreshToken = AuthReply::Text(*body, "refreshToken");
-    if (!refreshToken || refreshToken->empty())
-        return AuthReply::Refuse(res, AuthErrorCode::InvalidRequest, "refreshToken is needed");
+    const std::optional<std::string> refreshToken = ReadRefreshToken(req, res);
+    if (!refreshToken) return;
     bool ended = false;
     context_.store.InTransaction([&](StoreTransaction& tx) {
         // End reports whether there was a session to end, so signing out a second time with the
